The localization tests check what a single start does, but the app changes its language by restarting: the module is unloaded and loaded again after a new code has been stored. That path has no tests of its own. Please cover it. A newly stored language should wait for the next start. A cleared choice should return to the device language. The keyboard language should be refreshed at each start. A start that fails should keep neither the old language nor a new keyboard value, and a later good start should recover. Existing checks must stay.

The localization manager chooses its language once per start, and a switch goes through a restart, meaning an unload followed by another load. That makes the restart the only way a user's new choice reaches the screen. The tests should therefore treat it as a behaviour in its own right, not as something implied by the checks on a single start.

Today the closest thing to a restart is the loop over device and stored codes. It calls LoadManager with a fresh database from BuiltInLocalization::CreateDatabase, compares the code, and calls UnloadManager. Each round sets the stored code before the manager is bound and throws the database away afterwards. A manager that reacted to a stored code in the middle of a run, or a database that kept state from its previous load, would pass every round.

The test for the database's presence stops in a similar way. It unbinds the manager, checks that Database() is null and that Strings::report formats to an empty string, and ends there. In the running program the same module objects are bound again after a restart, so the second BindAsync on one object is the normal case. I want that test to go one step further and bind the same pointer again.

The core of the work is a small Restart helper on the LocalizationManagerTest fixture. It unloads the bound manager, assigns a database and binds a new manager. It deliberately does not touch the settings. The existing LoadManager writes the stored code as part of loading, which hides exactly the moment I care about: the time between storing a choice and starting again.

Restart assigns the database every time, even when it is the same one. The manager probably keeps its assignment across an unload, but its contract only says that the database is assigned before the modules load. I do not want the tests to depend on more than that. Taking the database as a parameter also lets one test restart onto a database that cannot load.

A second helper, LanguageCode, returns the current code, or an empty string when there is no language. Several new checks run right after a restart that may have gone wrong. Dereferencing a null Language() there would crash the whole test binary, whereas comparing an empty string with "pt-br" gives an ordinary failure that can be read.

Here is the main example with its values. The device is Polish and the stored code is "ar", so LanguageCode gives "ar". The test then stores "pt-br", and the code must still be "ar" with the cancel text unchanged. After Restart the code is "pt-br" and the text is "Cancelar". Storing "ar" again and restarting must bring back the first text, and clearing the choice must give "pl", the device language. With the present tests, no step stores a code while a manager is bound and then looks at the language.

I do not write the Arabic text into the test. The test remembers whatever Strings::cancel gives on the first start, requires it to be neither empty nor "Cancelar", and compares it again after the round trip. This catches a jump table that was not rebuilt, yet it does not tie the test to a translation that somebody may reword. "Cancelar" is different, because the existing test already relies on it.

There is a quieter way in which a restart could go wrong. If a load wrote the language it picked into the settings, the next start would take a device default for the user's own choice. The loop is a good place to catch that, since its rows cover no code, an empty code and an unmatched code. For the Polish device with "de" stored, the language is "en", and the store must still hold "de". I compare with value_or("") on both sides, because a cleared language is stored as an empty string and the distinction from nullopt does not matter here.

The keyboard language needs a two-start test as well. The plugin first reports "uk", and the first start stores it. The plugin then reports "pt", and the store must keep "uk" until the restart, after which it holds "pt". The chosen language stays "pl" throughout, both in the manager and in the settings, so the keyboard cannot leak into the language choice. One start alone cannot tell a value that is refreshed from one that is only written the first time.

The failed load already has a careful test, which looks at the faulted task and at the empty text. What it leaves out is the keyboard value. The manager loads the database first and stores the keyboard language afterwards, so a failure should leave the store alone. I put "pt" in the store and let the plugin report "uk" before the bind, and I expect "pt" after the failure. Writing "pt" first matters, because otherwise the check would rest on whatever an earlier test left behind.

Failure is also more interesting on a restart than on a first start, because there is an old language that could linger. The new case loads "pt-br", sees "Cancelar", and restarts onto the database with the "strings-mb" table. Restart must throw InvalidOperationException, since BindManager rethrows the failed load step. The module still counts as bound, but the code and the cancel text are both empty. A further restart onto a good database gives "pt-br" and "Cancelar" again, which shows that a failed start does not block the next one.

Two tests now need a database that cannot load, so I move its construction into CreateBrokenDatabase and call it from both. The tables, the single key "k" and the missing styles stay exactly as they are, so the existing comment about index 0 still holds. I considered leaving the construction in the old test and copying it, but then the reason why "mb" fails would have to be explained twice.

I leave one neighbouring case out on purpose. The database works out the device's system language on first use and then keeps it, so changing the device language between two starts on one database may or may not be noticed. I would have to check what an unload does to that value before pinning it, so the switch test keeps the device Polish from beginning to end. The opening comment of the file describes one pass of setting inputs, binding and reading, so it also needs a sentence on restart tests.

@@ -3,8 +3,9 @@
  * and country lookups beside it. A manager test first puts its inputs in place (system language,
  * stored code, LocalePlugin culture, database), then binds a manager, and then reads the result
  * through static LocalizationManager functions and string handles. Those inputs are process-wide,
- * so tests lean on the fixture's TearDown to reset them. The country code test at the end needs
- * neither engine nor manager and is a plain TEST.
+ * so tests lean on the fixture's TearDown to reset them. A restart test goes round more than once:
+ * it changes an input between two starts and looks again after Restart. The country code test at
+ * the end needs neither engine nor manager and is a plain TEST.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,33 @@
 
 using engine::SystemLanguage;
 
-class LocalizationManagerTest : public test::LocalizationTest {};
+// A database whose load always fails: the platform has no culture for "mb", so the second table
+// yields no language.
+std::shared_ptr<LocalizationDatabase> CreateBrokenDatabase() {
+    auto index = StringIndex::Create({"k"});
+    auto en = test::MakeTable("strings-en", SystemLanguage::English, {{"k", {"k"}}});
+    auto mb = test::MakeTable("strings-mb", SystemLanguage::Unknown, {{"k", {"k"}}});
+    return std::make_shared<LocalizationDatabase>(
+        index, en, std::vector<std::shared_ptr<const StringTable>>{mb}, nullptr);
+}
+
+class LocalizationManagerTest : public test::LocalizationTest {
+protected:
+    // Ends the current run and starts the next one with the given database, the way the app
+    // switches its language. Unlike LoadManager it leaves the stored settings alone, so a test can
+    // look at the time between a new choice and the next start. A failed load step throws here.
+    static void Restart(const std::shared_ptr<LocalizationDatabase>& database) {
+        UnloadManager();
+        LocalizationManager::SetDatabase(database);
+        BindManager();
+    }
+
+    // The current language's code, "" when there is no language.
+    static std::string LanguageCode() {
+        auto language = LocalizationManager::Language();
+        return language ? language->Code() : std::string();
+    }
+};
 
 TEST_F(LocalizationManagerTest, LoadsTheStoredLanguage) {
     // The device language differs from the stored one, so "pt-br" below can only have come from
@@ -31,6 +58,41 @@
     EXPECT_TRUE(LocalizationManager::IsLoaded());
     EXPECT_EQ(LocalizationManager::Language()->Code(), "pt-br");
     EXPECT_EQ(Strings::cancel.ToString(), "Cancelar");
+}
+
+TEST_F(LocalizationManagerTest, SwitchesTheLanguageOnlyThroughARestart) {
+    engine::SetSystemLanguage(SystemLanguage::Polish);
+    auto database = BuiltInLocalization::CreateDatabase();
+    LoadManager(database, "ar");
+    EXPECT_EQ(LanguageCode(), "ar");
+    const std::string arabic = Strings::cancel.ToString();
+    EXPECT_NE(arabic, "");
+    EXPECT_NE(arabic, "Cancelar");
+
+    // A new choice is only stored; the running manager keeps its language and texts.
+    Settings::SetLanguage("pt-br");
+    EXPECT_EQ(LanguageCode(), "ar");
+    EXPECT_EQ(Strings::cancel.ToString(), arabic);
+
+    Restart(database);
+    EXPECT_EQ(LocalizationManager::Database(), database.get());
+    EXPECT_EQ(LanguageCode(), "pt-br");
+    EXPECT_EQ(Strings::cancel.ToString(), "Cancelar");
+
+    // The way back gives the first texts again, so nothing of the second load stays behind.
+    Settings::SetLanguage("ar");
+    Restart(database);
+    EXPECT_EQ(LanguageCode(), "ar");
+    EXPECT_EQ(Strings::cancel.ToString(), arabic);
+
+    // Without a choice the next start asks the device.
+    Settings::SetLanguage(std::nullopt);
+    Restart(database);
+    EXPECT_EQ(LanguageCode(), "pl");
+
+    UnloadManager();
+    EXPECT_FALSE(database->IsLoaded());
+    EXPECT_EQ(Strings::cancel.ToString(), "");
 }
 
 TEST_F(LocalizationManagerTest, WithoutAStoredLanguageTheDeviceDecides) {
@@ -53,6 +115,8 @@
         engine::SetSystemLanguage(c.device);
         LoadManager(BuiltInLocalization::CreateDatabase(), c.stored);
         EXPECT_EQ(LocalizationManager::Language()->Code(), c.expected);
+        // The load does not store what it picked; the next start would take it for the user's choice.
+        EXPECT_EQ(Settings::Language().value_or(""), c.stored.value_or(""));
         // Each round binds its own manager, so the previous one is unbound before the next load;
         // TearDown unbinds only the one that Instance() returns at the end.
         UnloadManager();
@@ -74,6 +138,14 @@
     EXPECT_FALSE(LocalizationManager::IsLoaded());
     EXPECT_EQ(LocalizationManager::Database(), nullptr);
     EXPECT_EQ(Strings::report.ToString(), "");
+
+    // After a restart the app binds the same module object again.
+    LocalizationManager::SetDatabase(BuiltInLocalization::CreateDatabase());
+    ASSERT_TRUE(manager->BindAsync(nullptr).IsCompletedSuccessfully());
+    EXPECT_EQ(LocalizationManager::Instance(), manager);
+    ASSERT_NE(LocalizationManager::Database(), nullptr);
+    EXPECT_TRUE(LocalizationManager::Database()->IsLoaded());
+    EXPECT_NE(Strings::cancel.ToString(), "");
 }
 
 TEST_F(LocalizationManagerTest, StoresTheKeyboardLanguageEvenWithoutADatabase) {
@@ -83,6 +155,23 @@
     BindManager();
     EXPECT_EQ(Settings::InputLanguage(), "uk");
     EXPECT_EQ(LocalizationManager::Database(), nullptr);
+}
+
+TEST_F(LocalizationManagerTest, EachStartStoresTheKeyboardLanguageOfThatMoment) {
+    auto database = BuiltInLocalization::CreateDatabase();
+    LocalePlugin::Configure("pl-PL", "uk");
+    LoadManager(database, "pl");
+    EXPECT_EQ(Settings::InputLanguage(), "uk");
+
+    // Another keyboard counts from the next start on.
+    LocalePlugin::Configure("pl-PL", "pt");
+    EXPECT_EQ(Settings::InputLanguage(), "uk");
+    Restart(database);
+    EXPECT_EQ(Settings::InputLanguage(), "pt");
+
+    // The keyboard has no say in the language of the texts.
+    EXPECT_EQ(LanguageCode(), "pl");
+    EXPECT_EQ(Settings::Language(), "pl");
 }
 
 TEST_F(LocalizationManagerTest, LanguageSettingsLiveUnderTheirStoreKeys) {
@@ -101,12 +190,11 @@
 }
 
 TEST_F(LocalizationManagerTest, AFailedLoadFailsTheLoadStepAndLeavesNoLanguage) {
-    auto index = StringIndex::Create({"k"});
-    auto en = test::MakeTable("strings-en", SystemLanguage::English, {{"k", {"k"}}});
-    auto mb = test::MakeTable("strings-mb", SystemLanguage::Unknown, {{"k", {"k"}}});
-    LocalizationManager::SetDatabase(std::make_shared<LocalizationDatabase>(
-        index, en, std::vector<std::shared_ptr<const StringTable>>{mb}, nullptr));
+    LocalizationManager::SetDatabase(CreateBrokenDatabase());
     Settings::SetLanguage("en");
+    // The store and the device disagree, so a keyboard value written by this start would show.
+    Settings::SetInputLanguage("pt");
+    LocalePlugin::Configure("pl-PL", "uk");
     auto manager = engine::ScriptableObject::CreateInstance<LocalizationManager>();
     // The failure arrives in the returned task, not as an exception from the call, and Result()
     // rethrows it. BindManager calls Result() at once, so it could not be used to look at the
@@ -122,6 +210,22 @@
     // Index 0 is the key "k", which both tables have, so the empty text comes from the missing
     // language and not from a bad index.
     EXPECT_EQ(LocalizedString(0).ToString(), "");
+    // The keyboard language is stored after the load, so the failure keeps the earlier value.
+    EXPECT_EQ(Settings::InputLanguage(), "pt");
+}
+
+TEST_F(LocalizationManagerTest, AFailedRestartDropsTheOldLanguageAndTheNextOneRecovers) {
+    LoadManager(BuiltInLocalization::CreateDatabase(), "pt-br");
+    EXPECT_EQ(Strings::cancel.ToString(), "Cancelar");
+
+    EXPECT_THROW(Restart(CreateBrokenDatabase()), base::InvalidOperationException);
+    EXPECT_TRUE(LocalizationManager::IsLoaded());
+    EXPECT_EQ(LanguageCode(), "");
+    EXPECT_EQ(Strings::cancel.ToString(), "");
+
+    Restart(BuiltInLocalization::CreateDatabase());
+    EXPECT_EQ(LanguageCode(), "pt-br");
+    EXPECT_EQ(Strings::cancel.ToString(), "Cancelar");
 }
 
 TEST_F(LocalizationManagerTest, DeviceLanguageAndCountry) {
